The format tests pin down how a whole file splits into lines and how a line splits into key and value, but not the rest of what format.h promises. Nothing here checks that the last line found from the end is the one the forward split finds, or that a walk begun at a later line visits the remaining lines. Nor does anything check whether and where a line holds its first "=", which is what separates "=" from an empty line. Please cover these, including files that end in two adjacent line ends, so that the readers cannot drift apart unnoticed.

The rule for line ends is stated once in format.h, and every reader of the program is meant to share it. The header offers several ways to apply that rule: SplitLines returns every span, ForEachLine walks the spans from a chosen offset, and LastLine finds the final span by searching from the end. The tests in this file exercise only the first of these. A mistake in one of the other two would therefore pass here, even though it would make two readers disagree about the same bytes.

LastLine deserves the most attention, because it probably has its own backward search and does not reuse the forward walk. Going backwards, the code has to decide whether a final LF belongs to a CR before it, and then where the previous line ended. The forward walk makes that decision in the other order. Two line ends next to each other at the end of the file are where the two directions can most easily differ.

The split table has one such ending already, in EmptyLines, but there both ends are CR LF. I want three more rows: "a\n\r", "a\r\r\n" and "a\r\n\r". Each holds the line "a" and then an empty line, and the end lengths are 1 and 1, 1 and 2, and 2 and 1. These values follow directly from the documented rule: CR LF counts once, while a lone CR or a lone LF counts as an end of its own.

Take "a\n\r" as an example. The forward split gives one span at offset 0 with length 1 and end length 1, and a second span at offset 2 with length 0 and end length 1. A backward search that wrongly took LF CR for a pair would answer offset 0, length 1 and end length 2. Under the present checks that answer goes unseen, because LastLine is not called. With the new check, LastLine has to return offset 2, length 0 and end length 1, so all three fields of the wrong answer fail.

I compare LastLine with the last element of SplitLines and do not add expected offsets to the table. The line texts and end lengths of each row are already compared with SplitLines, so its result is a checked reference, and a column of offsets would only repeat what those values imply. The new tests also join the existing parameterised suite, so each row, old or new, serves all of them. LineSpan declares no equality operator, and this file cannot give it one in the header, so a small helper compares offset, length and end length field by field. That also makes a failure name the field that is wrong.

The Empty row needs care, because LastLine requires bytes that are not empty. The test returns early for that row and does not call the function outside its contract. For every other row it first asserts that SplitLines found at least one span, so that taking the last element is safe even if the split itself is broken.

For ForEachLine, I start a walk at the offset of each line in turn and expect exactly the spans from that line on. I also start one at the size of the bytes, where the loop condition from < bytes.size() is false at once and nothing may be visited. That last start gives the Empty row something to check as well. The number of visited spans is asserted before the spans are compared, so a walk that runs too long or too short cannot cause an access outside the vector.

The key and value table has a different gap. It checks KeyOfLine and ValueOfLine, and both give "" for the line "=" and for the line "". With those two functions alone, a line that has an empty key looks the same as a line that has no key. SplitLine does make the distinction: for "=" it has to report has_equals as true and equals as 0, and for "" it has to report has_equals as false. I add "=" to the table, and also a line of three spaces, which trims to nothing and still has no equals sign.

Each row that holds an equals sign gets the position of the first one in the untrimmed line. For "  Project running   =   Yes  " that is 20, counting the two leading spaces, the fifteen characters of the key and the three spaces after it. For "a = b = c" it is 2, so a search that found the second sign would fail. Rows without a sign keep their present form, because the new member defaults to npos. The header gives equals a meaning only when has_equals is true, so I compare the position only in that case.

The same loop also compares the key and value of SplitLine with the columns that KeyOfLine and ValueOfLine are held to, which ties all three functions to one table. The existing comparisons stay as they are, and only test code changes. The comment above the table should say what tells "=" from an empty line, since that is the reason for the new column.

@@ -33,7 +33,17 @@
     {"EmptyLines", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}, {2, 2, 2, 2}},
     {"OnlyALineEnd", "\r\n", {""}, {2}},
     {"CrAtTheVeryEnd", "a\r", {"a"}, {1}},
+    // Two adjacent ends at the end of the file, which a search from the end must not pair wrongly.
+    {"LfCrAtTheVeryEnd", "a\n\r", {"a", ""}, {1, 1}},
+    {"CrThenCrLfAtTheVeryEnd", "a\r\r\n", {"a", ""}, {1, 2}},
+    {"CrLfThenCrAtTheVeryEnd", "a\r\n\r", {"a", ""}, {2, 1}},
 };
+
+void ExpectSameSpan(const LineSpan& actual, const LineSpan& expected) {
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.end_length, expected.end_length);
+}
 
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -56,6 +66,31 @@
   EXPECT_EQ(ends, c.end_lengths);
 }
 
+TEST_P(SplitLinesTest, LastLineIsTheLastOfTheSplit) {
+  const SplitCase& c = GetParam();
+  if (c.bytes.empty()) return;  // LastLine requires bytes
+  const std::vector<LineSpan> spans = SplitLines(c.bytes);
+  ASSERT_FALSE(spans.empty());
+  ExpectSameSpan(LastLine(c.bytes), spans.back());
+}
+
+// A walk begun at a line visits that line and those after it; begun at the end, it visits none.
+TEST_P(SplitLinesTest, WalkFromALineVisitsTheRest) {
+  const SplitCase& c = GetParam();
+  const std::vector<LineSpan> spans = SplitLines(c.bytes);
+  for (std::size_t first = 0; first <= spans.size(); ++first) {
+    SCOPED_TRACE(first);
+    const std::size_t from = first < spans.size() ? spans[first].offset : c.bytes.size();
+    std::vector<LineSpan> visited;
+    ForEachLine(
+        c.bytes, [&visited](const LineSpan& span) { visited.push_back(span); }, from);
+    ASSERT_EQ(visited.size(), spans.size() - first);
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      ExpectSameSpan(visited[i], spans[first + i]);
+    }
+  }
+}
+
 // Each case's name becomes its test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLinesTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return info.param.name; });
@@ -64,25 +99,36 @@
   const char* line;
   const char* key;
   const char* value;
+  std::size_t equals = std::string::npos;  // position of the first '='; npos without one
 };
 
 // The key is what comes before the first '=', and only spaces are trimmed, so the tabs in
 // "Tab\t=\tx" stay. A line with no '=' has an empty key, and its trimmed text is the value.
+// "=" and "" give the same key and value; only has_equals of SplitLine tells them apart.
 TEST(KeyAndValueOfLine, SplitAtTheFirstEqualsAndTrimSpacesOnly) {
   const LineCase cases[] = {
-      {"Project running=Yes", "Project running", "Yes"},
-      {"  Project running   =   Yes  ", "Project running", "Yes"},
-      {"a = b = c", "a", "b = c"},
-      {"x=", "x", ""},
-      {"=5", "", "5"},
+      {"Project running=Yes", "Project running", "Yes", 15},
+      {"  Project running   =   Yes  ", "Project running", "Yes", 20},
+      {"a = b = c", "a", "b = c", 2},
+      {"x=", "x", "", 1},
+      {"=5", "", "5", 0},
+      {"=", "", "", 0},
       {"INTERNAL FLAG", "", "INTERNAL FLAG"},
       {"  Title line  ", "", "Title line"},
-      {"Tab\t=\tx", "Tab\t", "\tx"},
+      {"Tab\t=\tx", "Tab\t", "\tx", 4},
+      {"   ", "", ""},
       {"", "", ""},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(KeyOfLine(c.line), c.key) << c.line;
     EXPECT_EQ(ValueOfLine(c.line), c.value) << c.line;
+    const LineParts parts = SplitLine(c.line);
+    EXPECT_EQ(parts.key, c.key) << c.line;
+    EXPECT_EQ(parts.value, c.value) << c.line;
+    EXPECT_EQ(parts.has_equals, c.equals != std::string::npos) << c.line;
+    if (parts.has_equals) {
+      EXPECT_EQ(parts.equals, c.equals) << c.line;
+    }
   }
 }
 
